When a kit's tail is damaged, the message from `readTail` says what rule was broken but rarely what was found. A bad catalog entry is named by number alone, an unprintable character is reported without its value or position, and a missing trailer gives no hint of how the file really ends. Whoever has to repair the kit must count entries in a long line or open a hex editor.

Please have these messages also show the offending bytes in readable form and, for problems inside the catalog, their position in the file. Keep the present wording as the start of each message, and accept and reject exactly the same files.

The checks on the catalog are strict, and I have no quarrel with what they reject. The weakness is in what they say. In `parseCatalog` an entry without an equals sign yields "is not of the form path=offset" after the entry's number, and the two offset checks yield "has a bad offset" after the same kind of number. At that moment the code holds the entry in `entry` and the offset text in `digits`, yet neither reaches the person reading the message.

The printable check at the end of `readTail` is the least helpful of them. It loops over the characters without an index and returns one fixed sentence, so a stray tab and a carriage return look identical and nothing says where to look. The two trailer messages have a similar gap: up to seven bytes are already in `end`, but the text only repeats the expected shape.

Only `parseCatalog` and `readTail` need to change, because the bytes and their positions are at hand there and nowhere else. The kit tool receives the result of `readTail` as a plain string, so a longer string needs nothing new from it. Returning a structured error would be the more elaborate alternative, but that would alter a declared interface for something that is simply read by people.

The raw bytes cannot go straight into a message, because a line feed or carriage return would garble the very line that is meant to explain it. I therefore want one helper, `shown`, that quotes the text and writes anything outside printable ASCII as `\x` with two hex digits. A backslash is written as `\x5c` as well, so that a literal backslash in the file cannot be mistaken for an escape. The helper goes through `unsigned char`, so a byte such as 0xe9 comes out as `\xe9` whether plain `char` is signed or not.

Length matters too, since a damaged catalog may contain one enormous entry. `shown` stops after 40 bytes and puts three dots after the closing quote when there is more. This limit decides what I quote for a bad offset. If I quoted the whole entry, a long path could push the offset out of view, so I quote `digits` and give the position of its first byte. For an offset outside the permitted range the number is already in the sentence, so there I quote the whole entry, which adds the path.

Positions should use the same counting as the catalog's own offsets, that is, from 0 at the start of the file. `tail.catalogStart` plus `begin` gives the first byte of an entry, and adding `eq + 1` gives the first byte of its offset text. A second helper, `foundAt`, joins the quoted bytes and the position, so the messages about catalog content all end in the same form.

Take a catalog that starts at byte 91 and reads `a=10;b=5x;`. The present lines return `catalog entry 2 has a bad offset`. The second entry begins at 91 + 5 = 96 and its offset text two bytes later, so the new lines return `catalog entry 2 has a bad offset: "5x" at byte 98`. If the second entry were just `b`, the result would be `catalog entry 2 is not of the form path=offset: "b" at byte 96`.

For the trailer, consider a file whose line end was converted, so that its last seven bytes are `=10;6`, a carriage return and a line feed. There is a final line feed, but no digit directly before it, so today the message is only the one asking for a semicolon, 1 to 5 digits and a line feed. With the new text it continues with `; it ends in "=10;6\x0d\x0a"`, and the cause is obvious. An empty file has no bytes to quote, so `want == 0` gets `; it is empty` instead of a pair of empty quotes.

The conditions themselves stay as they are. The printable check needs an index in place of the range loop, but it compares the same characters with the same bounds and still stops at the first failure. Each existing sentence remains the beginning of its message, so a test that looks for that sentence keeps matching. A test that compares a whole message would not, and that still has to be checked, although the new endings are exactly what is being asked for.

Tests should pin down the two examples above with their exact positions, an empty offset such as `b=;`, which shows `""` at the byte of the semicolon, and an empty file. One case should place a tab inside the catalog and expect `"\x09"` with its position. Another should use offset text of more than 40 digits and expect 40 of them followed by the three dots, since an error of one in that limit would otherwise pass unnoticed.

@@ -20,6 +20,35 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Bytes of a damaged kit as a message can show them: quoted, with a backslash and every byte outside
+// printable ASCII written as \x and two hex digits. Only the first 40 bytes are shown; "..." after
+// the closing quote tells that there are more.
+std::string shown(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const size_t most = 40;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        // Unsigned, so that a byte above 0x7f gives a valid index into kHex.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return quoted(text) + (bytes.size() > most ? "..." : "");
+}
+
+// The end of a message about the catalog's content: the offending bytes and the file position of the
+// first of them, counted from 0 like the offsets in the catalog.
+std::string foundAt(const std::string& bytes, int64_t at)
+{
+    return ": " + shown(bytes) + " at byte " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -88,27 +117,31 @@
         std::string entry = catalog.substr(begin, end - begin);
         // 1-based number of the entry being parsed, used in the messages.
         size_t index = tail.entries.size() + 1;
+        // File position of the entry's first byte, also for the messages.
+        const int64_t at = tail.catalogStart + static_cast<int64_t>(begin);
         size_t eq = entry.find('=');
         if (entry.empty() || eq == std::string::npos) {
-            return "catalog entry " + std::to_string(index) + " is not of the form path=offset";
+            return "catalog entry " + std::to_string(index) + " is not of the form path=offset" + foundAt(entry, at);
         }
         Entry e;
         e.path = entry.substr(0, eq);
         std::string digits = entry.substr(eq + 1);
         // At most 18 digits keeps offset * 10 within int64_t.
+        // The messages quote the digits alone: after a long path they would be cut off.
+        const int64_t digitsAt = at + static_cast<int64_t>(eq) + 1;
         if (digits.empty() || digits.size() > 18) {
-            return "catalog entry " + std::to_string(index) + " has a bad offset";
+            return "catalog entry " + std::to_string(index) + " has a bad offset" + foundAt(digits, digitsAt);
         }
         for (char c : digits) {
             if (!isDigit(c)) {
-                return "catalog entry " + std::to_string(index) + " has a bad offset";
+                return "catalog entry " + std::to_string(index) + " has a bad offset" + foundAt(digits, digitsAt);
             }
             e.offset = e.offset * 10 + (c - '0');
         }
         // A stream must start at byte 1 or later and before the first byte of the catalog.
         if (e.offset < 1 || e.offset >= tail.catalogStart) {
             return "catalog entry " + std::to_string(index) + " has offset " + digits +
-                   ", outside the file before the catalog";
+                   ", outside the file before the catalog" + foundAt(entry, at);
         }
         tail.entries.push_back(e);
         begin = end + 1;
@@ -139,9 +172,12 @@
     int64_t semicolon = -1;
     int32_t n = 0;
     if (error.empty()) {
+        // What stands in the trailer's place, for the messages: it tells a file that was cut short
+        // from one whose line end was converted.
+        const std::string ending = want == 0 ? "; it is empty" : "; it ends in " + shown(std::string(end, want));
         size_t i = want;
         if (i == 0 || end[i - 1] != '\n') {
-            error = "the file does not end in a catalog trailer (no final line feed)";
+            error = "the file does not end in a catalog trailer (no final line feed)" + ending;
         } else {
             --i;
             size_t digitsEnd = i;
@@ -152,7 +188,7 @@
             }
             size_t digits = digitsEnd - i;
             if (digits < 1 || digits > 5 || i == 0 || end[i - 1] != ';') {
-                error = "the file does not end in a catalog trailer (\";\", 1 to 5 digits, line feed)";
+                error = "the file does not end in a catalog trailer (\";\", 1 to 5 digits, line feed)" + ending;
             } else {
                 for (size_t k = i; k < digitsEnd; ++k) {
                     n = n * 10 + (end[k] - '0');
@@ -184,10 +220,12 @@
     if (!error.empty()) {
         return error;
     }
-    for (char c : catalog) {
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        const char c = catalog[i];
         // The installer reads the catalog as one line of text.
         if (c < ' ' || c > '~') {
-            return "the catalog contains a line feed or a non-printable character";
+            return "the catalog contains a line feed or a non-printable character" +
+                   foundAt(std::string(1, c), tail.catalogStart + static_cast<int64_t>(i));
         }
     }
     return parseCatalog(catalog, tail);
